During a swap, the two chips slide along the same straight line at the same size. Halfway between the cells they sit at the same spot, and one chip simply hides the other. The player cannot see them pass, and a swap that goes back looks just as flat. Please make the chips visibly pass each other while they travel, in both directions, with the front chip standing out from the one behind it. The chips must start and end exactly on their cells at normal size, and swap timing and rules must not change.

At present draw paints each chip of the pair at mx + actDim[k].x and my + actDim[k].y, truncated to whole pixels, with the scale set to 1 for both. _move computes actDim by interpolating from dim to dDim with the eased factor p, so each chip stays on the straight segment between its two ends. In a swap of neighbours the two segments are the same one, travelled in opposite directions.

That is the cause of the flat look. When p is 0.5, both chips are at the midpoint of that segment, and the chip drawn second covers the first. The kolejnosc flag decides which chip is drawn second, but drawing order is the only depth cue there is. Two chips of the same size on the same line give the eye nothing else to follow.

I want two cues that grow towards the middle of the travel and vanish at its ends. The first is a small swing sideways, so that the chips part instead of coinciding. The second is a size difference: the front chip grows a little and the rear chip shrinks a little. The swing alone keeps both chips partly in view, and the size difference says which one is on top.

For the direction of the swing I turn the vector from dim to dDim by a quarter turn and take 0.12 of it. Because the two chips travel in opposite directions, the same formula sends them to opposite sides, with no special case for horizontal or vertical swaps. It also scales with the distance travelled, so I do not need tileW or tileH. On the way back both travel vectors are reversed, so each chip swings to the other side of the line and the pair appears to keep turning the same way round.

The strength of both cues is 4 * p * (1 - p), which is 0 at p = 0, 1 at p = 0.5 and 0 again at p = 1. A sine over 180 degrees has nearly the same shape and SinD is already at hand, but in float the sine of 180 degrees is a tiny nonzero number. Since the positions go through std::trunc, such a remainder could move a resting chip by a whole pixel. The parabola gives exactly zero, so a chip at either end is drawn where it is drawn today.

I take the strength from p and not from per, because p is what places the chips on the segment. The cues then peak exactly when the chips meet. With per they would peak at per 0.5, where p is already about 0.707 and the chips have passed each other.

The swing could go straight into actDim inside _move, but I prefer to leave actDim as the plain travel position. It is a public member, and another reader probably expects it to lie between the two cells. This is purely a matter of presentation, so it belongs in draw, and neither the stepping of per nor the state machine has to know about it. That also keeps the timing and the rules out of reach of this work.

Take a horizontal swap with a distance of 72, where chip 0 goes from (100, 200) to (172, 200), chip 1 goes the other way, and mx and my are 0. At p = 0.5 the present code draws both chips at (136, 200) with scale 1, so chip 1 hides chip 0. With the new look the swing is 72 * 0.12 = 8.64. Chip 0 is drawn at (136, 208) with scale 0.88, and chip 1 at (136, 191) with scale 1.12.

At per = 0.5 in the same swap, p is about 0.707 and the strength is about 0.828. Today chip 0 is drawn at (150, 200) and chip 1 at (121, 200). With the swing of about 7.16 they are drawn at (150, 207) and (121, 192), with scales of about 0.90 and 1.10. When p reaches 1, both the old and the new code draw chip 0 at (172, 200) and chip 1 at (100, 200), at scale 1.

The moment of turning back deserves a look, because Reverse sets per to 0 but leaves p alone. The pair has just finished its outward travel, so p is still 1 until the next _move. The strength at 1 is zero, so a draw in between shows the chips at rest on the spots they have reached. Reverse also sets kolejnosc to 1, which makes chip 0 the one drawn last, so the front chip has to follow that flag and cannot be fixed as chip 1.

The drawing state needs some care too. Today draw sets the scale to 1 once, before the loop. With a scale per chip, I have to set it before each chip is painted and put it back to 1 after the loop, otherwise whatever is drawn next could inherit the size of the front chip. Growing and shrinking only look right if chip pictures are handled at their centre. That is probably so, since destroyed chips shrink away on their cells, but it still has to be checked on screen.

A test can install a fake plat::Graphics and record the scale calls and the draw positions. It should pin down that p = 0 and p = 1 give scale 1 and the untouched truncated positions. At p = 0.5 the two chips should land on opposite sides of the line, with the larger scale on the chip drawn second, for both values of kolejnosc. It should also check that the scale is 1 once draw returns, and that actDim still lies on the straight segment. A vertical swap is worth one case as well, because there the swing goes into x instead of y.

@@ -3,7 +3,9 @@
  * machine: going eases both chips from dim toward dDim, checking exchanges the chips on their
  * cells and looks for lines through either cell, and going back replays the travel in reverse
  * after a failed swap. A swapped power-up or a swap that makes a line ends the pair at once.
- * destroy marks it dead and unhooks it from its chips, and draw paints the moving chips at actDim.
+ * destroy marks it dead and unhooks it from its chips. draw paints the moving chips around actDim:
+ * on their way they swing apart, the front one larger and the rear one smaller, and where the
+ * travel starts or ends both are exactly at actDim and at normal size.
  */
 #include "match3/M3Pair.h"
 
@@ -19,9 +21,45 @@
 #include "match3/SwapMatchFinder.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// How far a chip swings aside from the straight line between the cells when the two chips meet,
+// as a part of the distance it travels.
+constexpr float kPassSwing = 0.12f;
+// How much the front chip grows and the rear chip shrinks when the two meet.
+constexpr float kFrontGrowth = 0.12f;
+constexpr float kRearShrink = 0.12f;
+
+// What passing the other chip adds to the plain look of a travelling chip.
+struct TPassLook {
+  float dx = 0, dy = 0;  // added to the chip's actDim
+  float scale = 1;
+};
+
+// Strength of the passing look at the eased travel p: 0 at both ends, 1 halfway, where the chips
+// meet. A parabola is exactly 0 at p 1, while a float sine of 180 degrees is not, and a remainder
+// could shift a resting chip by a pixel once its position is truncated.
+float PassStrength(float p) { return 4.0f * p * (1.0f - p); }
+
+// The look of a chip travelling from `from` to `to`; front: it is drawn over the other chip.
+TPassLook LookInPassing(const TM3Pos& from, const TM3Pos& to, float p, bool front) {
+  const float strength = PassStrength(p);
+  const float swing = kPassSwing * strength;
+  TPassLook look;
+  // The swing is the travel turned by a quarter. The chips of a pair travel in opposite
+  // directions, so they swing to opposite sides.
+  look.dx = -(to.y - from.y) * swing;
+  look.dy = (to.x - from.x) * swing;
+  look.scale = front ? 1.0f + kFrontGrowth * strength : 1.0f - kRearShrink * strength;
+  return look;
+}
+
+}  // namespace
+
 void TM3Pair::_move() {
   // per advances 0.05 per unit of Delta, so at Delta 1 the travel takes 20 passes; p eases it with
-  // a sine, e.g. per 0.5 gives p of about 0.707.
+  // a sine, e.g. per 0.5 gives p of about 0.707. actDim stays on the straight line between the
+  // cells; draw adds the swing aside.
   per = StepToward(per, 1.0f, 0.05f * myM3Game->Delta);
   p = SinD(90.0f * per);
   for (int i = 0; i < 2; ++i) {
@@ -158,8 +196,9 @@
   SwitchChipsBack();
   SwitchDims();
   state = 2;
-  // Going back, chip 1 is drawn first, and resetting per and bylo restarts the travel along the
-  // swapped positions.
+  // Going back, chip 1 is drawn first, so chip 0 passes in front this time. Resetting per and
+  // bylo restarts the travel along the swapped positions. p stays at 1 until the next move, and
+  // there the chips are drawn without any swing, just where they stand.
   kolejnosc = 1;
   per = 0;
   bylo = 0;
@@ -184,17 +223,24 @@
   g.SetColor(255, 255, 255);
   g.SetBlend(plat::Blend::Alpha);
   g.SetAlpha(1);
-  g.SetScale(1, 1);
+  // The scale is set for each chip below, since the two pass each other at different sizes.
   g.SetRotation(0);
   const float mx = myM3Level ? myM3Level->mx : 0;
   const float my = myM3Level ? myM3Level->my : 0;
   const int order[2][2] = {{0, 1}, {1, 0}};
+  // The chip drawn last covers the other one, so it is the one in front.
+  const int front = kolejnosc ? 0 : 1;
   for (int k : order[kolejnosc ? 1 : 0]) {
     TM3Chip* ch = myM3Game->Resolve(chips[k]);
     if (ch && ch->cd) {
+      const TPassLook look = LookInPassing(dim[k], dDim[k], p, k == front);
+      g.SetScale(look.scale, look.scale);
       // Positions are relative to the board and truncated to whole pixels.
-      ch->cd->Draw(std::trunc(mx + actDim[k].x), std::trunc(my + actDim[k].y), 0);
-    }
-  }
-  return 0;
-}
+      ch->cd->Draw(std::trunc(mx + actDim[k].x + look.dx), std::trunc(my + actDim[k].y + look.dy),
+                   0);
+    }
+  }
+  // Whatever is drawn next must not inherit the size of the front chip.
+  g.SetScale(1, 1);
+  return 0;
+}
